When the gate server runs out of descriptors or memory, a new client sits in the accept queue while the server pauses, retries and pauses again, even though connections that have not finished their request line hold the very resources it needs. Past the connection cap the oldest such connection already gives way. A lasting shortage should be treated similarly: if a full accept pause has not cured it, close the oldest connection still being read so a waiting client can get in. A pause caused by a shortage should also end as soon as a connection being read is closed.

When accept4 fails for a reason other than an empty queue, EINTR or ECONNABORTED, acceptReady counts the failure, and at failuresBeforePause it calls pauseAccepting. That sets the listening socket's events to zero and stores acceptResumesAt_, and run calls resumeAccepting once that time has passed. The comment says what this is for: the attempt stays queued and the loop must not spin.

What is missing is any attempt to end the shortage. After each pause the server tries the same accept under the same conditions, and if nothing has closed meanwhile, it fails again and pauses again. The server itself may be holding what the accept needs, because every connection being read owns a descriptor and a line buffer. A connection that never sends its line keeps both until its deadline.

The program already has a policy for the neighbouring case. Past maximumConnections, which defaults to 512, the oldest connection still being read is closed for a new one. That only helps when the cap is reached before the process runs out of descriptors. The rest of the program uses descriptors too, so the limit can come first, and then the policy never applies. Extending it to this case seems more consistent than inventing another one.

The first question is when to close something. Doing it on the first EMFILE would be simplest, but a short burst would then close connections whose line is probably on its way, while a decider about to finish might have freed a descriptor a moment later. I prefer to keep the existing pause as the grace period. Only when a rest has run its full length and the next accept still reports a shortage does the oldest reader make room.

The second question is how many to close. Another thread or, with ENFILE, another process can take the freed descriptor before the retry. A loop that kept closing readers until accept worked could then empty the server for nothing. So each full rest allows one connection to be closed. The permission is used up whether or not the retry succeeds, and a successful accept cancels it as well.

Which errors count also matters. EMFILE, ENFILE, ENOBUFS and ENOMEM are conditions that closing a connection of ours may relieve, since it gives back a descriptor, a socket and the buffered part of a line. Any other failure gains nothing from it, so it keeps the plain rest and costs no client its connection.

The pause has a second weakness. It is a fixed wait, so if a connection being read closes early or expires while accepting is paused, the freed descriptor sits unused until acceptResumesAt_. When the rest was caused by a shortage, such a close is exactly the event being waited for, and drop is the natural place to report it. At present expire erases from reading_ directly, so it has to go through drop for expiries to count too. A connection handed to the pool is different: its descriptor stays open there, so that must not end the rest.

This means the failure count, the end of the rest, its cause and the permission to make room have to agree with one another. Spread over Loop as separate members, they would be easy to get out of step. I would move them into a small class, AcceptRest, which also takes over the two epoll_ctl calls that silence and re-arm the listening socket. Loop then tells it that an accept succeeded, that one failed or that a connection closed, has it end a rest that has run its length, and asks when the rest ends and whether it may make room. Choosing which connection to close stays with dropOldestReading.

Take the default acceptPause of 100 ms, a client time-out of 60 s, a process at its descriptor limit, several connections that have sent nothing and one client queued. Today three failed accepts start a pause, the retry 100 ms later fails, and this repeats until something closes, possibly not before a reader's 60 s run out. With the new rule the first retry after the full 100 ms still sees EMFILE, the oldest reader is closed, and the loop calls accept4 again at once. Unless something else took the descriptor, the queued client is now accepted.

As a second example, let acceptPause be 5 s and let one of the readers hang up 200 ms into a pause caused by EMFILE. Today the queued client still waits out the remaining 4.8 s. With the change, drop ends the rest at about 200 ms. Level-triggered epoll reports the listening socket again as soon as EPOLLIN is restored, so the accept follows on the next wait. An early end grants no permission to close anything, because the rest did not run its course.

If no connection is being read, dropOldestReading should return false. The failure is then counted as it is today, and the third one starts another rest, so the queued attempt stays queued and the loop still does not spin. Turning the newcomer away would need a spare descriptor held in reserve, and it would lose a client that may be served a moment later, so I leave that out.

The order of calls in run needs a check. expire runs before the test for a finished rest, so a reader that expires in the same round ends the rest first, and the later test finds nothing to do. That is the right outcome, since a descriptor has just come free and no one else needs to be closed. One small leftover is that the permission survives if the waiting client gives up during the rest. It then lasts until the next accept, and it still covers no more than one connection.

dropOldestReading is also reached from the accept path, while no rest is in progress. The report from drop then does nothing, so making room cannot disturb the rest state. errno needs care too: closing a descriptor may overwrite it, so acceptReady should copy it before anything else runs, because both the shortage check and the failure count need the original value.

Tests can lower RLIMIT_NOFILE, open an idle client, queue another, and expect the idle one to be closed only after a full acceptPause and the queued one to be answered. A second case with a long acceptPause should close the idle client by hand and expect the queued one to be served well before the pause would have ended. A third, with nothing being read, should show that the queued client survives the shortage and is served once descriptors are available again.

@@ -45,23 +45,109 @@
   return std::min(*a, *b);
 }
 
+// Whether closing a connection of our own may let the failed accept through.
+bool isShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Leaves the listening socket alone for a while after repeated accept failures, so the loop does
+// not spin on an attempt that stays queued. A rest caused by a shortage ends early when a
+// connection closes; one that runs its full length allows one connection to be closed for room.
+class AcceptRest {
+ public:
+  AcceptRest(int epoll, int listening, std::chrono::nanoseconds length)
+      : epoll_(epoll), listening_(listening), length_(length) {}
+
+  /// When the rest under way ends, or nothing while there is none.
+  std::optional<Deadline> endsAt() const { return endsAt_; }
+
+  /// Ends a rest that has run its full length.
+  void maintain(Deadline now) {
+    if (!endsAt_ || *endsAt_ > now) return;
+    mayMakeRoom_ = forShortage_;
+    end();
+  }
+
+  void accepted() {
+    failures_ = 0;
+    mayMakeRoom_ = false;
+  }
+
+  /// Counts a failed accept; repeated ones start a rest.
+  void failed(int error, Deadline now) {
+    if (++failures_ < failuresBeforePause) return;
+    setEvents(0);
+    endsAt_ = saturatingDeadline(now, length_);
+    forShortage_ = isShortage(error);
+    failures_ = 0;
+  }
+
+  /// True when a shortage has outlasted a full rest. Asking uses the permission up: if another
+  /// thread takes what the closed connection frees, the next one is closed only after a new rest.
+  bool allowsMakingRoom(int error) {
+    if (!mayMakeRoom_ || !isShortage(error)) return false;
+    mayMakeRoom_ = false;
+    return true;
+  }
+
+  /// What a closed connection frees may be all the queued attempt was short of.
+  void connectionClosed() {
+    if (endsAt_ && forShortage_) end();
+  }
+
+ private:
+  void end() {
+    setEvents(EPOLLIN);
+    endsAt_.reset();
+  }
+
+  void setEvents(std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = listening_;
+    ::epoll_ctl(epoll_, EPOLL_CTL_MOD, listening_, &event);
+  }
+
+  int epoll_;
+  int listening_;
+  std::chrono::nanoseconds length_;
+  int failures_ = 0;
+  std::optional<Deadline> endsAt_;
+  bool forShortage_ = false;  ///< the cause of the latest rest
+  bool mayMakeRoom_ = false;
+};
+
 // Every deadline is accept time + the same client time-out, so expiries queue in accept order
 // and a plain FIFO holds them sorted. Entries of connections already finished are skipped.
 class Loop {
  public:
   Loop(int epoll, int wake, int listening, ConnectionReader::Limits limits, DeciderPool& pool,
        std::atomic<std::uint64_t>& malformed)
-      : epoll_(epoll), wake_(wake), listening_(listening), limits_(limits), pool_(pool), malformed_(malformed) {}
+      : epoll_(epoll),
+        wake_(wake),
+        listening_(listening),
+        limits_(limits),
+        pool_(pool),
+        malformed_(malformed),
+        rest_(epoll, listening, limits.acceptPause) {}
 
   void run() {
     epoll_event events[maximumEvents];
     for (;;) {
       Deadline now = MonotonicClock::now();
       expire(now);
-      if (acceptResumesAt_ && *acceptResumesAt_ <= now) resumeAccepting();
+      rest_.maintain(now);
       std::optional<Deadline> next = pool_.maintain(now);
       if (!expiries_.empty()) next = earliest(next, expiries_.front().deadline);
-      next = earliest(next, acceptResumesAt_);
+      next = earliest(next, rest_.endsAt());
       const int count = ::epoll_wait(epoll_, events, maximumEvents, millisecondsUntil(next, now));
       if (count < 0) {
         if (errno != EINTR) ::epoll_wait(epoll_, events, 0, 10);  // not expected; do not spin
@@ -83,7 +169,7 @@
       const Expiry e = expiries_.front();
       expiries_.pop_front();
       auto it = reading_.find(e.fd);
-      if (it != reading_.end() && it->second.id == e.id) reading_.erase(it);
+      if (it != reading_.end() && it->second.id == e.id) drop(it);
     }
   }
 
@@ -91,14 +177,18 @@
     for (int i = 0; i < acceptsPerWake; ++i) {
       FileDescriptor connection(::accept4(listening_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
       if (connection) {
-        failures_ = 0;
+        rest_.accepted();
         track(std::move(connection), now);
         continue;
       }
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      // Out of descriptors or memory: the attempt stays queued. Rest a little instead of spinning.
-      if (++failures_ >= failuresBeforePause) pauseAccepting(now);
+      const int error = errno;  // closing a connection below may change it
+      // Out of descriptors or memory: the attempt stays queued. Rest a little instead of spinning;
+      // when a full rest has not helped, the oldest connection still being read makes room, as it
+      // does past the cap.
+      if (rest_.allowsMakingRoom(error) && dropOldestReading()) continue;
+      rest_.failed(error, now);
       return;
     }
   }
@@ -153,7 +243,10 @@
   }
 
   // Closed without a byte written.
-  void drop(std::unordered_map<int, Reading>::iterator it) { reading_.erase(it); }
+  void drop(std::unordered_map<int, Reading>::iterator it) {
+    reading_.erase(it);
+    rest_.connectionClosed();
+  }
 
   bool dropOldestReading() {
     while (!expiries_.empty()) {
@@ -166,22 +259,6 @@
       }
     }
     return false;
-  }
-
-  void pauseAccepting(Deadline now) {
-    epoll_event event{};
-    event.data.fd = listening_;
-    ::epoll_ctl(epoll_, EPOLL_CTL_MOD, listening_, &event);
-    acceptResumesAt_ = saturatingDeadline(now, limits_.acceptPause);
-    failures_ = 0;
-  }
-
-  void resumeAccepting() {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = listening_;
-    ::epoll_ctl(epoll_, EPOLL_CTL_MOD, listening_, &event);
-    acceptResumesAt_.reset();
   }
 
   int epoll_;
@@ -193,8 +270,7 @@
   std::unordered_map<int, Reading> reading_;
   std::deque<Expiry> expiries_;
   std::uint64_t nextId_ = 0;
-  int failures_ = 0;
-  std::optional<Deadline> acceptResumesAt_;
+  AcceptRest rest_;
 };
 
 void watch(int epoll, int fd) {
